Ask the RPG runtime for the name of a declaration that has none, and the answer is an empty text or a bare `*N`. RPG permits this for data structures, procedure interfaces, subfields and parameters, so a reader of the analysis cannot tell which declaration is meant. The answer for an unnamed declaration should say what kind of declaration it is and on which line it stands. When it sits inside another declaration, it should give its position there and the kind and line of the enclosing one. Named declarations and other nodes must answer as they do today.

`GetDeclName` makes one distinction today: a node that is no declaration gives "?", and any declaration gives whatever `GetName` returns. That works as long as the source gives a name. RPG does not always require one. A data structure may be nameless, prototype parameters are often written without names, and free-form source uses `*N` as the placeholder where a name would stand.

For such a declaration the present return line passes on the empty text, or `*N` if the reader keeps the placeholder. `GetName` is documented as the name as written, so I expect both forms can occur and want to treat them alike. Neither tells anyone which declaration is meant. Two nameless structures in one program look the same, and an empty name can easily be taken for a failed lookup, although "?" already covers the case of a wrong node.

The tree holds enough to do better. Each node knows its line through `GetLine`, and each declaration knows its kind, its parent and its sub-declarations in order. An unnamed data structure on line 12, which gives an empty text today, can answer `*N (data structure at line 12)`. The second parameter of a prototype on line 40, if unnamed, can answer `*N (parameter 2 of prototype at line 40)`. I keep `*N` at the front because an RPG programmer already reads it as "no name here", and it is not a valid identifier that could clash with a real field.

For an enclosed declaration I use the position and the enclosing declaration's line, not its own line. Free-form source can put several parameters on one line, so a parameter's own line may not single it out, while its position always does within its parent. Position is also how a programmer speaks of an unnamed prototype parameter. I count from 1 over all the sub-declarations, named ones included, so the number matches what one counts in the source.

I would have liked to put the enclosing declaration's name into the text as well. That would mean joining engine `String` values, and I would first have to check what that class offers for it. Kind and line are enough to find the place, so I build the text in a `std::string` and convert it once at the end, from a character pointer, the same conversion that `return "?"` relies on.

Only a few kinds can plausibly lack a name: data structures, subfields, prototypes, interfaces and parameters. These get their own word, and any other kind falls back to "declaration", which is still true if an analysis creates something odd. I use a switch over the enumerators rather than a table indexed by their values, because a table would silently go wrong if the enumeration were reordered.

Some information can be missing. A declaration made by an analysis probably has line 0, so the line is mentioned only when it is positive, and such a structure answers `*N (data structure)`. If a declaration has a parent but is not among that parent's sub-declarations, no position can be given, and it is described like a top-level one by its own kind and line. Two unnamed top-level structures on the same line, or both without a line, still get equal texts. The text is a description for a reader, not a key.

Finding the enclosing declaration is a step that `FindVarKey` already takes inside its loop: fetch the parent reference, then cast its node if there is one. I move that step into one small function and use it in both places, so the description and the memory key agree on what encloses what. The loop keeps its limit of 1000 steps and its stop at a missing parent, so the keys do not change. The description looks only one level up, so a structure that holds itself cannot make it run on.

The kind test has to stay in front of the `static_cast`, as its comment says, and it does. A named declaration still returns its name untouched, after one extra check of its length and one comparison. Counting the position is linear in the number of sub-declarations, but it happens only for an unnamed one. The engine asks for names through the runtime's base class. What still has to be checked is that no code takes an empty answer as a signal of its own; I think that is unlikely.

A test should pin both example texts, the same structure without a line, and a declaration actually named `*N`. It should also cover an unnamed subfield that follows named ones, to fix the counting from 1, and a parameter whose parent does not list it. Beside these, a named field must still give its exact name, a variable node must still give "?", and the key of a nested subfield must still equal that of its outermost structure.

@@ -1,5 +1,7 @@
 // The RPG runtime object: what it makes for the engine and its queries about declarations.
 #include "analysis/mordavel/RunTime/Mordavel.h"
+
+#include <string>
 
 #include "analysis/mordavel/NodeCasts.h"
 #include "analysis/mordavel/RunTime/MemoryLayout.h"
@@ -8,6 +10,66 @@
 
 using krnl::CrpgDeclare;
 using krnl::CrpgVar;
+
+namespace {
+
+// The declaration directly around another one, or null for a top-level declaration.
+CrpgDeclare* EnclosingDecl(const CrpgDeclare* decl) {
+  NodeRef* up = decl->GetParent();
+  return up ? AsCrpgDeclare(up->node) : nullptr;
+}
+
+// RPG lets a declaration go without a name; free-form source writes *N in its place.
+bool IsUnnamed(const String& name) {
+  return name.size() == 0 || name == String("*N");
+}
+
+const char* KindWord(const CrpgDeclare* decl) {
+  switch (decl->GetDeclKind()) {
+  case krnl::rdDataStructure:
+    return "data structure";
+  case krnl::rdSubfield:
+    return "subfield";
+  case krnl::rdPrototype:
+    return "prototype";
+  case krnl::rdInterface:
+    return "procedure interface";
+  case krnl::rdParameter:
+    return "parameter";
+  default:
+    return "declaration";
+  }
+}
+
+// "prototype at line 40"; the kind alone when the declaration has no line.
+std::string KindAndLine(const CrpgDeclare* decl) {
+  std::string text = KindWord(decl);
+  if (decl->GetLine() > 0)
+    text += " at line " + std::to_string(decl->GetLine());
+  return text;
+}
+
+// The position, from 1, among the enclosing declaration's parts; 0 when it is not one of them.
+int PositionIn(const CrpgDeclare* enclosing, const CrpgDeclare* decl) {
+  krnl::CSequence* parts = enclosing->GetSubDeclarations();
+  int position = 1;
+  for (NodeRef* r = parts ? parts->GetFirst() : nullptr; r; r = r->next, ++position)
+    if (r->node == decl)
+      return position;
+  return 0;
+}
+
+// "*N (data structure at line 12)", "*N (parameter 2 of prototype at line 40)".
+std::string DescribeUnnamed(const CrpgDeclare* decl) {
+  const CrpgDeclare* enclosing = EnclosingDecl(decl);
+  const int position = enclosing ? PositionIn(enclosing, decl) : 0;
+  if (position == 0)
+    return "*N (" + KindAndLine(decl) + ")";
+  return std::string("*N (") + KindWord(decl) + " " + std::to_string(position) + " of " +
+         KindAndLine(enclosing) + ")";
+}
+
+} // namespace
 
 Mordavel* Mordavel::instance = nullptr;
 
@@ -58,7 +120,11 @@
   // The kind test is what makes the static_cast below valid, so it has to stay in front of it.
   if (!IsRpg(node, mDeclare))
     return "?";
-  return static_cast<CrpgDeclare*>(node)->GetName();
+  const CrpgDeclare* decl = static_cast<CrpgDeclare*>(node);
+  String name = decl->GetName();
+  if (IsUnnamed(name))
+    return String(DescribeUnnamed(decl).c_str());
+  return name;
 }
 
 CNode* Mordavel::GetVarDecl(CNode* node) {
@@ -103,8 +169,7 @@
   for (int depth = 0; depth < 1000; ++depth) {
     // When the limit ends the walk, the declaration reached by then is used and no error is
     // raised.
-    NodeRef* up = d->GetParent();
-    CrpgDeclare* parent = up ? AsCrpgDeclare(up->node) : nullptr;
+    CrpgDeclare* parent = EnclosingDecl(d);
     if (!parent)
       break;
     d = parent;
